Several component and application tests promise more than they check. The duplicate module name test gives its refused entry empty callbacks, so that entry could not write to the log even if it were kept. The tests for refused names, clashing insertions and ownership cycles look at the exception but at little of the state afterwards. A withdrawn free notification is tried with one side freed first, not the other.

Make these tests fail when a refused or withdrawn operation leaves something behind, and cover a cycle that reaches past the direct owner. The platform code's behaviour stays as it is.

The weakest spot is the module test. Its comment says that the refused entry must not show up in the start or stop log, yet the call is AddModule("core", {}, {}). Both callbacks are empty, so the entry has nothing to write. The EXPECT_THROW proves that an exception is raised, but the second half of the comment rests on no check at all.

Suppose AddModule stored the entry first and raised EInvalidOperation afterwards. With the present lines the throw is seen and, if empty hooks are skipped, which is probably the case, the log holds only what the two valid modules and the probe wrote. The test passes. If the refused entry has hooks that write "start refused" and "stop refused", the same fault puts those two strings into the log, and the comparison at the end of the test fails.

I considered asking HasModule instead. It cannot help here, because "core" is already registered by the first call, so the answer is true whether or not the duplicate was kept. Giving the refused entry real hooks uses the log that the test already keeps, and it makes the existing comment true.

The other tests have a milder form of the same problem: they confirm that something was refused or withdrawn, then stop before looking at everything the operation could have touched. I want to treat them together, since the question is the same in each: what is left behind afterwards?

In the name test, b has no name when the rejected names are tried, and the catch block compares only the message. Take a rejected name such as 1abc, which starts with a digit. If SetName stored the text before validating it, the message would still match and b would carry 1abc unnoticed. With b named Label2 beforehand, b->Name() has to be Label2 after each refusal, and the faulty order would show 1abc there.

Giving b a real name matters more than it may seem. Checking that an unnamed b is still unnamed would catch a name that sticks, but not a refusal that clears the old name. Label2 differs from Label1, so it does not clash with a and does not alter why the tried names are rejected. I also look up both components through the owner, because FindComponent is how other code reaches them by name.

The clash test on insertion checks that loose has no owner. That is one half of the link; the other half is the owner's list. If the component were put in the list and the name checked afterwards, loose.Owner() could still be null while the owner holds a pointer to a local object. I therefore expect a count of 1 and expect FindComponent("same") to return the component that was there first, which needs a variable for it instead of the temporary expression.

A refusal should also leave loose usable. After it is renamed to Other, the insertion has no reason to fail, so I expect the owner to be set, the count to be 2 and the lookup to find loose. Since loose is a local variable, the test gives ownership up again at the end with RemoveComponent. Its destructor would run before the owner's in any case, but the explicit removal keeps the lifetime obvious and lets me check that the count returns to 1.

I deliberately leave out a clash where the component already has another owner. The header says that insertion removes the component from its previous owner and that it raises on a clash, but it does not say which happens first. A test that pinned one order would state a rule that the contract does not give.

The cycle test has a comment that both attempts fail without changing either owner or list. The present checks cover root's owner and child's list, but not child's owner or root's list. After the two attempts, root must still hold one component, that component must be child, and child->Owner() must be &root. I place these after the existing checks, which stay as they are.

Those two attempts also only need a comparison with the component itself and its direct owner. The header refuses a component that is one of the receiver's owners, so the walk has to go further up. An implementation that looked one level up would reject child->InsertComponent(&root) and accept grandchild->InsertComponent(&root). I add the grandchild only after child's count has been checked as 0, so that check keeps its meaning, and then expect the links on all three levels to be intact.

For free notices, the header says that the link goes both ways. The withdrawal test frees b and sees that a hears nothing, but it never compares the log when a goes first. RemoveFreeNotification has to take effect on both sides, so I use the same two-way loop as the neighbouring test. Freeing a first must give "free a" alone, and then "free a", "free b" once b is gone as well.

The neighbouring test, where the link is kept, compares the log after the first deletion and then deletes the survivor without another look. The survivor must have forgotten the dead side by then. With b freed first, the final log has to be "free b", "a heard b", "free a"; the other order is the mirror image. A stale link would mean a call through a dangling pointer, which is undefined and more likely to crash than to log, so this check is no full proof. It does pin down that the survivor's end adds exactly one line.

All the new expectations follow from the documented contract or from what the tests already rely on: a component left in two places would be freed twice, and a one-sided withdrawal would leave a pointer to a dead probe. The order in which SetName validates and stores, and in which AddModule checks and appends, is something I infer from the header's wording, so running the suite still has to confirm it. No helper or include is needed, because the accessors are public in the headers and the log already exists.

@@ -75,23 +75,40 @@
             delete b;
             EXPECT_EQ(log, (QStringList{"free b", "a heard b"}));
             delete a;
+            // The link must be gone together with b: the end of a adds its own line and no notice.
+            EXPECT_EQ(log, (QStringList{"free b", "a heard b", "free a"}));
         } else {
             delete a;
             EXPECT_EQ(log, (QStringList{"free a", "b heard a"}));
             delete b;
+            // The same from the other side.
+            EXPECT_EQ(log, (QStringList{"free a", "b heard a", "free b"}));
         }
     }
 }
 
 TEST(ComponentTest, RemovedFreeNotificationIsNotSent) {
-    QStringList log;
-    auto a = std::make_unique<TProbe>(nullptr, "a", &log);
-    auto b = std::make_unique<TProbe>(nullptr, "b", &log);
-    // The request is made and then withdrawn, so freeing b leaves only its own line in the log.
-    a->FreeNotification(b.get());
-    a->RemoveFreeNotification(b.get());
-    b.reset();
-    EXPECT_EQ(log, QStringList{"free b"});
+    for (bool freeFirstSide : {true, false}) {
+        QStringList log;
+        auto a = std::make_unique<TProbe>(nullptr, "a", &log);
+        auto b = std::make_unique<TProbe>(nullptr, "b", &log);
+        // The request links both sides, so withdrawing it has to clear both. Each side is freed
+        // first in turn, and either way the log holds only the lines the probes write about
+        // themselves.
+        a->FreeNotification(b.get());
+        a->RemoveFreeNotification(b.get());
+        if (freeFirstSide) {
+            b.reset();
+            EXPECT_EQ(log, QStringList{"free b"});
+            a.reset();
+            EXPECT_EQ(log, (QStringList{"free b", "free a"}));
+        } else {
+            a.reset();
+            EXPECT_EQ(log, QStringList{"free a"});
+            b.reset();
+            EXPECT_EQ(log, (QStringList{"free a", "free b"}));
+        }
+    }
 }
 
 TEST(ComponentTest, FreeingAnOwnedComponentNotifiesOwnerAndSiblings) {
@@ -126,6 +143,8 @@
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
     a->SetName("Label1");
+    // b starts with a valid name, so that a refusal which clears or replaces it is noticed.
+    b->SetName("Label2");
     struct Case {
         QString name;
         const char* error;
@@ -145,6 +164,11 @@
         } catch (const EComponentError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
         }
+        // A refused name must not stick: b keeps the name it had, and the owner still finds both
+        // components under their own names.
+        EXPECT_EQ(b->Name(), "Label2") << c.name.toStdString();
+        EXPECT_EQ(owner.FindComponent("Label1"), a) << c.name.toStdString();
+        EXPECT_EQ(owner.FindComponent("Label2"), b) << c.name.toStdString();
     }
     b->SetName("_x2");
     a->SetName("LABEL1");  // renaming itself is no clash
@@ -157,17 +181,31 @@
 
 TEST(ComponentTest, InsertingAComponentWithASiblingsNameFails) {
     TComponent owner;
-    (new TComponent(&owner))->SetName("Same");
+    auto* held = new TComponent(&owner);
+    held->SetName("Same");
     TComponent loose;
     loose.SetName("same");
     // The clash appears at insertion, since the loose component got its name while it had no
     // siblings. It must stay without an owner afterwards.
     EXPECT_THROW(owner.InsertComponent(&loose), EComponentError);
     EXPECT_EQ(loose.Owner(), nullptr);
-}
-
-// Covers a cycle through a child and a component inserted into itself. Both must fail without
-// changing either owner or list.
+    // The owner's list must not have taken the loose component either.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("same"), held);
+    EXPECT_EQ(loose.Name(), "same");
+    // Nothing left over from the refusal may block a second try under a free name.
+    loose.SetName("Other");
+    owner.InsertComponent(&loose);
+    EXPECT_EQ(loose.Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.FindComponent("Other"), &loose);
+    // loose is a local variable, so the owner must not be the one to free it.
+    owner.RemoveComponent(&loose);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// Covers a component inserted into itself and cycles through a child and a grandchild. Each must
+// fail without changing any owner or list.
 TEST(ComponentTest, OwnershipCyclesAreRefused) {
     TComponent root;
     auto* child = new TComponent(&root);
@@ -175,6 +213,20 @@
     EXPECT_THROW(root.InsertComponent(&root), EComponentError);
     EXPECT_EQ(root.Owner(), nullptr);
     EXPECT_EQ(child->ComponentCount(), 0);
+    // The valid link between the two is still there, seen from both ends.
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), child);
+    EXPECT_EQ(child->Owner(), &root);
+    // The root is not the direct owner of the grandchild, so the refusal has to come from a look
+    // further up the chain of owners.
+    auto* grandchild = new TComponent(child);
+    EXPECT_THROW(grandchild->InsertComponent(&root), EComponentError);
+    EXPECT_EQ(root.Owner(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(child->Owner(), &root);
+    EXPECT_EQ(child->ComponentCount(), 1);
+    EXPECT_EQ(grandchild->Owner(), child);
+    EXPECT_EQ(grandchild->ComponentCount(), 0);
 }
 
 TEST(ComponentTest, ComponentsOutsideTheListRaiseListError) {
@@ -216,7 +268,11 @@
     app.AddModule(
         "model", [&] { log << "start model"; }, [&] { log << "stop model"; });
     // A module name may be used once; the refused entry must not show up in the start or stop log.
-    EXPECT_THROW(app.AddModule("core", {}, {}), EInvalidOperation);
+    // Its hooks write to the log like the others, so an entry kept by mistake is seen in the
+    // comparison below.
+    EXPECT_THROW(app.AddModule(
+                     "core", [&] { log << "start refused"; }, [&] { log << "stop refused"; }),
+                 EInvalidOperation);
     app.Initialize();
     // Owned by the application, so Finalize frees it before any module stops. Components can
     // therefore still use their modules while being destroyed.
